A shipped level in the levels folder is found only when its document is named like "Cave_json.txt". The campaign folder's plain form, "Cave.json" with "Cave.binary", is passed over there: the level is missing from the shipped list, and looking it up by name finds no shipped level. Levels kept in the plain form should work from the levels folder too, when listed, fetched by name or loaded as a campaign level. If both forms of a name exist, the "_json.txt" form is used and the name is listed once. As with other shipped levels, a plain one takes precedence over a player's project of the same name.

The levels folder and the campaign folder hold levels in two different file forms, and the present code ties each form to its folder. IsShippedCampaignLevel looks for the name with ".json" in CampaignFolder, while IsShipped looks for the name with "_json.txt" in LevelsFolder. A level saved in the plain form is therefore only usable from the campaign folder. Copying the same two files into the levels folder has no effect, and nothing reports that they are being passed over.

Take a levels folder that holds "Cave.json" and "Cave.binary". In ShippedLevels the file name "Cave.json" does not end with "_json.txt", so the loop continues past it and "Cave" is never offered. In GetProject, IsShipped("Cave") is false. Without a store loader the callback gets std::nullopt after the warning "No level Cave."; with one, the request is treated as a name for the player's store. LoadCampaignLevel for "Cave" answers null with "No shipped level Cave.", unless the campaign folder has that name as well.

The reading side already has what this needs. LoadCampaignLevel calls ReadPlainPair for the campaign folder and ReadStored for the levels folder, and both fill the same json string and the same blobs vector. Once a pair is read, its form no longer matters: GetProject hands the two halves to PackPair, and LoadCampaignLevel hands them to LoadPair. The packed bytes therefore keep their layout and need no new tag. What is missing is a lookup that says which form was found, so that the matching reader is chosen.

I replace the yes-or-no answer of IsShipped with a small enum, PairForm, whose values are None, Stored and Plain. ShippedForm returns it for a name in the levels folder, and ReadPair takes a base path and a form and calls the matching reader. A second boolean function beside IsShipped would also work, but then GetProject and LoadCampaignLevel would each have to ask two questions in the right order and repeat the choice of reader. With one returned value, the precedence between the forms is settled in a single place.

Another option is to try ReadStored first and fall back to ReadPlainPair when it throws. I reject that because it would hide damage. If "Cave_json.txt" exists but cannot be read, the user should get the existing "cannot be read" warning, not a silent switch to another file that may hold older content. ShippedForm decides by the presence of the document alone, and a read failure after that goes to the existing catch block.

When both "Cave_json.txt" and "Cave.json" exist, the stored form has to win. That is the file the present code reads, so a level that is found today still comes from the same file after a plain copy is placed beside it. ShippedForm gets this from its order: it checks the stored ending first and returns at once when it is there. The plain ending is only checked when the stored document is absent.

The listing needs the same care. ShippedLevels now accepts either ending and cuts off the one that matched. "Cave_json.txt" has 13 characters and loses 9, while "Cave.json" has 9 characters and loses 5, and both leave "Cave". No file name can match both endings, since one ends in ".txt" and the other in ".json". With both files present, however, the loop collects "Cave" twice. The list is sorted anyway, which puts equal names next to each other, so std::unique followed by erase leaves one entry.

The checks on names stay in front of every path. ShippedForm calls IsPlainName before it builds a path, as IsShipped does, and IsShippedCampaignLevel keeps its own check before the lookup. In the listing, the comparison with standardAssetsLevel and the IsPlainName test run on the shortened name, so they cover the new ending without further work. "StandardAssets.json" is left out just like "StandardAssets_json.txt", and "Cave.old.json" gives "Cave.old", which has a dot and is not offered.

A lone "Cave.json" without "Cave.binary" also counts as a level. Only the document is looked for, and ReadPlainPair is documented to leave the blobs empty when the binary half is missing. This matches how the campaign folder is treated now, where IsShippedCampaignLevel checks the ".json" half alone. Requiring both files in one folder and not in the other would be a difference that nobody expects.

In LoadCampaignLevel the campaign folder keeps its precedence. The campaign flag is still computed first; when it is true the form is Plain and the base path lies in CampaignFolder, otherwise ShippedForm decides and the base path lies in LevelsFolder. The comment there justifies the choice of reader by the two folders holding different formats, which stops being true, so it has to be reworded. The comment that warns about IsShipped repeating the ending as a literal also goes, because the lookups and the listing now share the constants jsonSuffix and plainSuffix.

One effect is visible to players. GetProject lets a shipped level win over a stored project of the same name, and that rule now covers plain pairs in the levels folder. If the player has a project called "Cave" and "Cave.json" is placed there, the shipped level is served. I keep the rule because an exception for one form would make the result depend on how a file happens to be saved. Names with no document in the levels folder still go on to the store as before.

A test should point the streaming assets path at a temporary folder and put a plain pair under "levels". It should check that ShippedLevels offers the name, that GetProject answers with bytes whose first byte is 'L', and that LoadCampaignLevel passes the document to the loader. A second case should hold both forms with different documents, expect the name once in the list and expect the content of the "_json.txt" file. A third should place "StandardAssets.json" there and expect it to stay out of the list.

@@ -2,6 +2,8 @@
  * Serves levels from local files in two steps: GetProject turns a record's uuid into tagged bytes,
  * and LoadProject turns those bytes into a project. The tag in the first byte joins the steps: it
  * says whether a whole level follows, for the loader, or only a name, for the store loader.
+ * A shipped level may lie in its folder as a stored pair or as a plain one; its bytes are packed
+ * the same way for both.
  * Campaign levels skip the bytes and are read and loaded in one go. Lookup and read failures are
  * logged and answered with an empty result. The deferred work captures copies instead of the
  * service, so it does not depend on the service's lifetime.
@@ -21,8 +23,14 @@
 namespace TambleEngine::GraphicalInterface {
 namespace {
 
-// IsShipped spells the same ending out as a literal, so the two must change together.
+// The document's ending in a stored pair ("Cave_json.txt") and in a plain pair ("Cave.json"). No
+// file name ends in both.
 constexpr std::string_view jsonSuffix = "_json.txt";
+constexpr std::string_view plainSuffix = ".json";
+
+// The form in which a level's two files were found, which decides how they are read.
+enum class PairForm { None, Stored, Plain };
+
 // What the fetched bytes hold: a shipped pair, or the name of a stored project.
 constexpr std::uint8_t shippedTag = 'L';
 constexpr std::uint8_t storedTag = 'S';
@@ -34,14 +42,33 @@
   return Platform::Engine::Application::StreamingAssetsPath() / "campaignfiles" / "projectdirectory";
 }
 
+// Only the document's half of a pair is looked for. The name must have been checked already.
+bool HasDocument(const std::filesystem::path& folder, const std::string& name, std::string_view suffix) {
+  return std::filesystem::exists(folder / (name + std::string(suffix)));
+}
+
 // The name check comes first, so that a name with separators or dots never becomes part of a path.
-// Only the ".json" half is looked for here.
 bool IsShippedCampaignLevel(const std::string& name) {
-  return NextLevelStoredServices::IsPlainName(name) && std::filesystem::exists(CampaignFolder() / (name + ".json"));
-}
-
-bool IsShipped(const std::string& name) {
-  return NextLevelStoredServices::IsPlainName(name) && std::filesystem::exists(LevelsFolder() / (name + "_json.txt"));
+  return NextLevelStoredServices::IsPlainName(name) && HasDocument(CampaignFolder(), name, plainSuffix);
+}
+
+// The form of the level in the levels folder, or None when it is not there. The stored pair wins
+// when both forms have the name.
+PairForm ShippedForm(const std::string& name) {
+  if (!NextLevelStoredServices::IsPlainName(name)) return PairForm::None;
+  if (HasDocument(LevelsFolder(), name, jsonSuffix)) return PairForm::Stored;
+  if (HasDocument(LevelsFolder(), name, plainSuffix)) return PairForm::Plain;
+  return PairForm::None;
+}
+
+// Reads the pair at the base path, which has no ending yet. Throws when it cannot be read; the
+// other form is not tried then, so that a damaged level is reported and not replaced.
+void ReadPair(const std::filesystem::path& base, PairForm form, std::string& json, std::vector<std::uint8_t>& blobs) {
+  if (form == PairForm::Plain) {
+    Play::Simulation::LevelRunner::ReadPlainPair(base.string(), json, blobs);
+  } else {
+    Play::Simulation::LevelRunner::ReadStored(base.string(), json, blobs);
+  }
 }
 
 // The tag, the document's length in 8 bytes, the document, then the blobs.
@@ -100,14 +127,24 @@
   // exception.
   for (const auto& entry : std::filesystem::directory_iterator(LevelsFolder(), error)) {
     const std::string file = entry.path().filename().string();
-    if (!file.ends_with(jsonSuffix)) continue;
-    // "Cave_json.txt" has 13 characters and the suffix 9, which leaves "Cave".
-    const std::string name = file.substr(0, file.size() - jsonSuffix.size());
+    std::string_view suffix;
+    if (file.ends_with(jsonSuffix)) {
+      suffix = jsonSuffix;
+    } else if (file.ends_with(plainSuffix)) {
+      suffix = plainSuffix;
+    } else {
+      continue;
+    }
+    // "Cave_json.txt" has 13 characters and its suffix 9, "Cave.json" has 9 and its suffix 5: both
+    // leave "Cave".
+    const std::string name = file.substr(0, file.size() - suffix.size());
     // A name that GetProject would refuse is not offered.
     if (name != standardAssetsLevel && IsPlainName(name)) names.push_back(name);
   }
   // Directory iteration has no promised order.
   std::sort(names.begin(), names.end());
+  // A level that lies there in both forms was collected twice.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -130,7 +167,8 @@
       return callback(std::nullopt);
     }
     // A shipped level wins over a stored project of the same name.
-    if (!IsShipped(name)) {
+    const PairForm form = ShippedForm(name);
+    if (form == PairForm::None) {
       if (!stored) {
         Fail("GetProject", "No level " + name + ".");
         return callback(std::nullopt);
@@ -144,7 +182,7 @@
     try {
       std::string json;
       std::vector<std::uint8_t> blobs;
-      Play::Simulation::LevelRunner::ReadStored((LevelsFolder() / name).string(), json, blobs);
+      ReadPair(LevelsFolder() / name, form, json, blobs);
       callback(PackPair(json, blobs));
     } catch (const std::exception& e) {
       Fail("GetProject", "The level " + name + " cannot be read: " + e.what());
@@ -196,21 +234,19 @@
   // can tell which level it belongs to.
   Later([loader = loader, record = std::make_shared<CampaignLevelData>(data), callback = std::move(callback)] {
     const std::string name = record->referenceName.empty() ? record->uuid : record->referenceName;
-    // Looked up once and used again below to choose the reader, as the two folders hold different
-    // file formats. The campaign folder wins when both have the name.
+    // Looked up once and used again below to choose the folder and the reader: the campaign folder
+    // holds plain pairs, the levels folder either form. The campaign folder wins when both have the
+    // name.
     const bool campaign = IsShippedCampaignLevel(name);
-    if (!campaign && !IsShipped(name)) {
+    const PairForm form = campaign ? PairForm::Plain : ShippedForm(name);
+    if (form == PairForm::None) {
       Fail("LoadCampaignLevel", "No shipped level " + name + ".");
       return callback(nullptr, record);
     }
     try {
       std::string json;
       std::vector<std::uint8_t> blobs;
-      if (campaign) {
-        Play::Simulation::LevelRunner::ReadPlainPair((CampaignFolder() / name).string(), json, blobs);
-      } else {
-        Play::Simulation::LevelRunner::ReadStored((LevelsFolder() / name).string(), json, blobs);
-      }
+      ReadPair((campaign ? CampaignFolder() : LevelsFolder()) / name, form, json, blobs);
       callback(LoadPair(loader, json, blobs, name), record);
     } catch (const std::exception& e) {
       Fail("LoadCampaignLevel", "The level " + name + " cannot be read: " + e.what());
